The merge checks for camera drags use drags of one length, half a second, although the fixture can already time a drag of any length. A drag that itself lasts longer than the two-second merge limit is never tried, so a delegate that counted dragging time as idle time in a merged run could pass unnoticed. Please cover orbits and pans of several seconds, with pauses below, at and above the limit. Also check that a merged run of long orbits is undone by a single Previous, and that another Previous returns to where the run ended.

The merge table lists its changes as pairs of a kind and a pause, and its loop calls Change(kind, ++x, pause). Change also accepts a length in seconds, which defaults to 0.5, but a pair has no room for it. Every drag in the table therefore lasts half a second. The rule under test concerns the pause between drags, and a fixed short length hides mistakes about which moment that pause is measured from.

The delegate's header states the rule: a change of the same kind joins the previous record when it begins within kMergeSeconds, 2.0, of the end of the previous one. The length of either drag should not matter. The existing case with a pause of 2.0 shows that the first record is not timed from its beginning, because the two beginnings lie 2.5 seconds apart and the orbits still merge. It says little about a record that has already absorbed a second drag.

The case of three orbits close together shows the gap. Let the first orbit end at time t. The second runs from t + 2.0 to t + 2.5, and the third begins at t + 3.5. If a merge stamped the record with the beginning of the second orbit instead of its end, the third would still seem to be only 1.5 seconds away, and the table would still see {0}. That mistake passes with the present values.

With three-second orbits and pauses of 1.0 it cannot pass. The first orbit ends at t, the second runs from t + 1.0 to t + 4.0, and the third begins at t + 5.0. Measured from the end of the second, the gap is 1.0, so all three share one record and the eyes are {0}. Measured from the beginning of the second, the gap would be 4.0, a new record would start from eye 2, and the result would be {0, 2}. The expected {0} tells the two apart.

I give the table a small Drag struct with a kind, a pause and a length that defaults to 0.5. The existing rows keep their text and their meaning, because a row with two values takes the default length. A std::tuple would force every row to spell out the length, and a separate test for long drags would repeat the loop, the Clear call and the cursor check. The struct stays local to the test, since no other test needs it.

The new rows bracket the limit for long drags. A pause of exactly 2.0 still merges, a pause of 2.5 starts a second record and gives {0, 1}, and a long orbit followed by a long pan gives {0, 1} because the kinds differ. One more row merges two orbits and then waits 2.5 seconds: the third orbit starts from eye 2, so the eyes are {0, 2}. All these times are multiples of half a second, which a double holds exactly, so the case at the limit does not depend on rounding. The check that the cursor stands on the newest record applies to the new rows as well.

The table looks only at records, while a user meets merging through Previous. I therefore add a test with two three-second orbits, from 0 to 1 and from 1 to 2, with a pause of 1.0 between them. One Previous must bring the eye to 0 and not to the intermediate 1. The header describes Previous as a swap of the view's camera with the record at the cursor, so the ring then holds 2, and a second Previous brings the eye back to 2. I assert the record count before the first Previous, because the later steps mean nothing if the orbits did not merge.

The comment in Change says that orbits with a pause of 2.0 end 2.5 seconds apart. That holds only for the default length, so the comment should say so now that the table passes other lengths. Change itself already advances the clock by the length it receives and needs no new code. The delegate needs none either, because these expectations follow from the merge rule in its header.

@@ -54,7 +54,8 @@
   // seconds from now.
   void Change(int32_t kind, double x, double after = 0.5, double seconds = 0.5) {
     // The pause counts from the end of the previous change, because now was left there. With a
-    // pause of 2.0 two orbits still merge, though their ends lie 2.5 seconds apart.
+    // pause of 2.0 two orbits of the default length still merge, though their ends lie 2.5 seconds
+    // apart.
     now += after;
     delegate.BeginChange();
     now += seconds;
@@ -79,9 +80,14 @@
 };
 
 TEST_F(DesignViewDelegateTest, DragsMergeOnlyWhenOfOneKindAndWithinTwoSeconds) {
+  struct Drag {
+    int32_t kind = 0;
+    double pause = 0.5;    // before the drag, from the end of the previous one
+    double seconds = 0.5;  // how long the drag itself lasts
+  };
   struct Case {
     const char* label;
-    std::vector<std::pair<int32_t, double>> changes;  // kind, pause before the change
+    std::vector<Drag> changes;
     std::vector<double> eyes;
   };
   // Three merged orbits keep just the eye before the first, 0. Six unmerged changes start from the
@@ -92,6 +98,19 @@
       {"kind 0 never merges", {{0, 0.5}, {0, 0.5}}, {0, 1}},
       {"a pause over two seconds", {{kOrbitKind, 0.5}, {kOrbitKind, 2.5}}, {0, 1}},
       {"six changes keep five", {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, {1, 2, 3, 4, 5}},
+      // A drag of three seconds is longer than the merge limit, but only the pauses count. In the
+      // first of these cases the third orbit begins 4.0 seconds after the second began and 1.0
+      // after it ended, so the record has to carry the end of the latest drag it took in.
+      {"long orbits, short pauses",
+       {{kOrbitKind, 0.5, 3.0}, {kOrbitKind, 1.0, 3.0}, {kOrbitKind, 1.0, 3.0}},
+       {0}},
+      {"long orbits, a pause of two seconds", {{kOrbitKind, 0.5, 3.0}, {kOrbitKind, 2.0, 3.0}}, {0}},
+      {"long orbits, a pause over two seconds", {{kOrbitKind, 0.5, 3.0}, {kOrbitKind, 2.5, 3.0}}, {0, 1}},
+      {"long orbit, then long pan", {{kOrbitKind, 0.5, 3.0}, {kPanKind, 0.5, 3.0}}, {0, 1}},
+      // The first two orbits merge; the third starts a record of its own from the eye 2.
+      {"a merged run, then a pause over two seconds",
+       {{kOrbitKind, 0.5}, {kOrbitKind, 1.0, 3.0}, {kOrbitKind, 2.5}},
+       {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,7 +119,7 @@
     delegate.Clear();
     Look(0);
     double x = 0;
-    for (const auto& [kind, pause] : c.changes) Change(kind, ++x, pause);
+    for (const Drag& drag : c.changes) Change(drag.kind, ++x, drag.pause, drag.seconds);
     EXPECT_EQ(RecordedEyes(), c.eyes);
     // The cursor stands on the newest record: 0 after one record, 4 after five.
     EXPECT_EQ(delegate.GetCursor(), static_cast<int32_t>(c.eyes.size()) - 1);
@@ -179,6 +198,19 @@
   EXPECT_EQ(view.cameraDurations.back(), 0.0);
 }
 
+TEST_F(DesignViewDelegateTest, PreviousTakesBackAMergedRunOfLongDragsInOneStep) {
+  Change(kOrbitKind, 1, 0.5, 3.0);
+  Change(kOrbitKind, 2, 1.0, 3.0);
+  ASSERT_EQ(RecordedEyes(), (std::vector<double>{0}));
+  // The eye 1 between the two orbits was never recorded, so Previous passes it by.
+  delegate.Previous();
+  EXPECT_EQ(EyeX(), 0);
+  // The end of the run has taken the record's place.
+  EXPECT_EQ(RecordedEyes(), (std::vector<double>{2}));
+  delegate.Previous();
+  EXPECT_EQ(EyeX(), 2);
+}
+
 TEST_F(DesignViewDelegateTest, CancelBringsTheCameraBackAndRecordsNothing) {
   delegate.BeginChange();
   Look(5);
